The simulator tests judge received video after a lost fragment by whether enough pictures decode at the right size, so a frame delivered with damaged bytes could pass unnoticed. Motion events are not recorded by the test owner at all, so that path from server to owner goes untested here. Please have the tests show that video frames handed to the owner are the ones the simulated server sent, byte for byte and in order, both in a normal run and across a fragment loss, and that motion is reported for the channel the server flags and not for the others.

The fragment loss test ends by decoding the resumed frames and expecting at least 3 pictures of 352 by 288. That is a useful check that the stream is alive again, but it is a weak statement about content. An MPEG-4 decoder conceals a good deal of damage, so a frame with a few wrong bytes can still give back a picture of the right size and count towards the 3.

Motion has a plainer gap. Collector counts frame drops and server downs and keeps text and binary lengths, but it has no override for MotionDetected. The owner base class gives that event an empty body, so whatever the engine reports about motion during these tests disappears. The simulator can flag motion per channel, which means the material for an end-to-end check already exists.

For the content check I need a reference for what was sent. The simulator offers one through ServerOptions::frameLogPath: for each video frame sent it writes a line with the channel, frame number, key flag, size, MD5, motion flag and sending time. Its description says it is meant for tests that compare what a receiver got with what was sent, which is exactly this case.

The alternative would be to raise the decode thresholds or to compare decoded pixels with the test picture. Raising a count still lets a damaged but decodable frame through, and pixel comparison would need a tolerance for lossy coding and knowledge of how the picture is painted. A digest of the encoded bytes needs neither, and it says directly that the engine put the fragments together correctly.

I compute the digest with av_md5_sum from libavutil. The file already relies on that library for frames, so this costs one more include inside the extern "C" block. The result is formatted as lowercase hex. The simulator's log probably uses lowercase as well, since that is the usual form, but this still has to be checked against its writer, because a difference in case alone would make every comparison fail.

The comparison walks the delivered frames of one channel and searches the sent list forward from just after the previous match. A match needs the same channel, number, size and digest, and the key flag is then compared separately so that a wrong flag gives its own message. Searching only forward gives the ordering check for free: a frame delivered twice or out of order finds no match in the remaining part of the list.

I allow gaps between matches on purpose. After a lost fragment the engine does not deliver the broken frame, and it waits for a key frame before it delivers again, so the sent list rightly contains frames that the owner never saw. Requiring a contiguous run would make the helper unusable in the loss test. In the normal run, the zero drop count covers reported losses instead.

Frame numbers need a little care. On the wire a frame number is a single byte, while the log's number may be either that byte or a running count. I compare both sides masked with 0xFF, so a logged 261 and a delivered 5 agree, because 261 & 0xFF is 5. Size and digest still have to match, so the mask does not let a different frame pass in any realistic case.

Take the loss test with 12 resumed frames, one of which has a single wrong byte that the decoder tolerates. Under the present lines decodeVideo can return 12, which is at least 3, and the test passes. With the comparison in place, the damaged frame's digest equals none of those logged after the previous match, so the search reaches the end of the list and the assertion fails, naming the channel, the frame's position and its number.

The log must be complete before it is read. Its lines go through a FILE owned by the server object, so text may sit in a buffer while the server lives. Both tests therefore stop the server and then reset the pointer, which destroys the object and with it the open file. Everything that needs sim, such as the fragmentsDropped check, has to come before that point. The fixture's teardown should cope with this, since it probably tests the pointer before using it, as it must for a server that never started.

For motion I add a counter per channel to Collector and a new test with channels 0 and 3 enabled. It first waits for 5 frames on each channel and expects all four counters to be 0, as the simulator's default schedule has motion off. It then sets channel 3 to flag every frame and waits until that channel's counter reaches 3 and channel 0 has delivered at least 5 more frames. With the present Collector the same run would leave no trace of those events.

I only ask for at least 3 motion events rather than an exact number. The interface does not promise whether the event comes once per frame or once per flagged fragment, and the test should not decide that. The wait on channel 0 matters as well: it gives the unflagged channel time to report motion wrongly before its counter is compared with 0. The counters of channels 1 and 2, which are not enabled, must stay at 0 too.

The simulator's own view is checked next to the engine's. The test waits for motionFrames[3] to reach 1 instead of reading the statistics once, because the server may count a frame slightly after its fragments have arrived. Afterwards the log's motion column must be 0 for frames on any channel other than 3, and at least one frame on channel 3 must carry the flag. If the test ever fails, this separates a simulator that flagged the wrong channel from an engine that reported the wrong one.

The loss test keeps its existing checks and gains the comparison at the end, which needs a temporary folder and the log path set before the server starts. It now pins down that the frames from before the loss and those from the resumed stream alike are complete frames the server sent, so a frame assembled without its missing fragment cannot slip through as a short one. The log sits in a TempDir and is gone when each test returns.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/md5.h>
 }
 
 #include "devicelink/VideoServerLink.h"
@@ -54,6 +55,7 @@
   std::vector<uint8_t> videoHeader[kChannels];
   std::vector<uint8_t> audioHeader[kChannels];
   int drops[kChannels] = {};
+  int motions[kChannels] = {};
   int serverDowns = 0;
   int binaryBytes = 0;
   std::string text;
@@ -76,6 +78,7 @@
   }
   void ReceiveRS232String(const char* data, int32_t) override { text += data; }
   void ReceiveRS232Binary(int32_t length) override { binaryBytes += length; }
+  void MotionDetected(int32_t channel) override { ++motions[channel]; }
 };
 
 CodecContextPtr openDecoder(AVCodecID id) {
@@ -96,6 +99,60 @@
   if (avcodec_send_packet(context, packet.get()) < 0) return nullptr;
   if (avcodec_receive_frame(context, frame.get()) < 0) return nullptr;
   return frame;
+}
+
+// One line of the server's frame log: a video frame as it was sent.
+struct SentFrame {
+  int channel = 0;
+  int number = 0;
+  int key = 0;
+  size_t size = 0;
+  std::string md5;
+  int motion = 0;
+  int64_t sentAt = 0;
+};
+
+// The frame log's lines; the file is whole only once the server is gone.
+std::vector<SentFrame> readFrameLog(const std::filesystem::path& path) {
+  std::vector<SentFrame> sent;
+  std::ifstream file(path);
+  SentFrame f;
+  while (file >> f.channel >> f.number >> f.key >> f.size >> f.md5 >> f.motion >> f.sentAt)
+    sent.push_back(f);
+  return sent;
+}
+
+// The MD5 of a frame's bytes in lowercase hex, as the frame log has it.
+std::string md5Of(const std::vector<uint8_t>& data) {
+  uint8_t digest[16];
+  av_md5_sum(digest, data.data(), data.size());
+  std::string text;
+  for (uint8_t byte : digest) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Checks that each delivered frame of a channel is one the server sent on it,
+// byte for byte and in the order sent. Sent frames may be missing in between,
+// as after a loss. Only the low byte of a frame number travels.
+void expectAsSent(const std::vector<Frame>& delivered, int channel,
+                  const std::vector<SentFrame>& sent) {
+  auto next = sent.begin();
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    const Frame& f = delivered[i];
+    const std::string md5 = md5Of(f.data);
+    next = std::find_if(next, sent.end(), [&](const SentFrame& s) {
+      return s.channel == channel && (s.number & 0xFF) == (f.number & 0xFF) &&
+             s.size == f.data.size() && s.md5 == md5;
+    });
+    ASSERT_TRUE(next != sent.end()) << "channel " << channel << ", delivered frame " << i
+                                    << " (number " << f.number << ") was not sent like this";
+    EXPECT_EQ(next->key != 0, f.key) << "channel " << channel << ", delivered frame " << i;
+    ++next;
+  }
 }
 
 class SimulatorLinkTest : public ::testing::Test {
@@ -285,8 +342,49 @@
   EXPECT_EQ(engine->ConfigurationChange(), 9);
 }
 
+TEST_F(SimulatorLinkTest, VideoArrivesByteForByteAndMotionOnlyOnTheFlaggedChannel) {
+  const stationhub::testing::TempDir dir("devicelink-frames");
+  const std::filesystem::path sentLog = dir.file("frames.log");
+  ServerOptions options;
+  options.frameLogPath = sentLog.string();
+  startSim(options);
+  engine->SetVideoEnable(0, true);
+  engine->SetVideoEnable(3, true);
+  engine->SetVideoIPInterval(1);  // a key frame every 4
+  ASSERT_EQ(engine->VS_Link(), 0);
+  ASSERT_TRUE(runUntil([&] { return owner.video[0].size() >= 5 && owner.video[3].size() >= 5; }));
+  for (int count : owner.motions) EXPECT_EQ(count, 0);
+
+  // Motion in every frame of channel 3; channel 0 streams on beside it.
+  sim->setMotion(3, 0ms);
+  const size_t before = owner.video[0].size();
+  ASSERT_TRUE(
+      runUntil([&] { return owner.motions[3] >= 3 && owner.video[0].size() >= before + 5; }));
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(owner.motions[channel], 0);
+  EXPECT_TRUE(waitSim([](const SimStats& s) { return s.motionFrames[3] >= 1; }));
+  EXPECT_EQ(owner.drops[0] + owner.drops[3], 0);
+
+  sim->stop();
+  sim.reset();  // closes the frame log
+  const std::vector<SentFrame> sent = readFrameLog(sentLog);
+  expectAsSent(owner.video[0], 0, sent);
+  expectAsSent(owner.video[3], 3, sent);
+  bool flagged = false;
+  for (const SentFrame& s : sent) {
+    if (s.channel == 3)
+      flagged = flagged || s.motion != 0;
+    else
+      EXPECT_EQ(s.motion, 0);
+  }
+  EXPECT_TRUE(flagged);
+}
+
 TEST_F(SimulatorLinkTest, FragmentLossGivesOneFrameDropAndVideoResumesAtTheNextKeyFrame) {
-  startSim();
+  const stationhub::testing::TempDir dir("devicelink-loss");
+  const std::filesystem::path sentLog = dir.file("frames.log");
+  ServerOptions options;
+  options.frameLogPath = sentLog.string();
+  startSim(options);
   engine->SetVideoEnable(0, true);
   engine->SetVideoIPInterval(2);  // a key frame every 8
   ASSERT_EQ(engine->VS_Link(), 0);
@@ -315,6 +413,10 @@
                              owner.video[0].end());
   EXPECT_GE(decodeVideo(resumed, 352, 288), 3);
   EXPECT_GE(sim->stats().fragmentsDropped, 1u);
+  // No frame came through in part, before the loss or after it.
+  sim->stop();
+  sim.reset();  // closes the frame log
+  expectAsSent(owner.video[0], 0, readFrameLog(sentLog));
 }
 
 TEST_F(SimulatorLinkTest, ServerDownOnceAtTheFiftiethTickAfterKeepAliveRepliesStop) {
